region_bands tells the rest of the program which ranges a region may transmit in, but none of these tests calls it. A list with a missing band, a wrong cap or rows out of order would pass unnoticed, and so would a list that disagrees with the band tx_band_of picks. Please cover it for EU868, US915 and no region: the names and their order, no overlap, agreement with tx_band_of on cap and duty cycle, and every range inside its region's receive band. Please also give each of the eight US915 downlink channels a row.

The region header offers two views of the same limits. tx_band_of answers for one transmission: given a frequency and a bandwidth, it returns the band or null. region_bands answers for a whole region: it returns the transmit ranges in order of frequency and writes their number through count. The tests here put only the first question. Whatever relies on the list, probably code that reports limits or keeps duty cycle accounts per band, therefore rests on behaviour that no test in this file pins down.

The BandOf test ends by comparing eirp_cap_cdbm and duty_ppm with the row, then checking that low_hz and high_hz enclose the frequency. All of those checks read the band that tx_band_of returned. If region_bands dropped a row or carried a different cap, they would still pass, because they never look at the list. The cause is simply that the two functions are never compared.

The US915 rows have a smaller gap of the same sort. Channel 0 is tested at its centre and around its edges, and channels 3 and 7 are tested at their centres, 925100000 and 927500000 Hz. Channels 1, 2, 4, 5 and 6 have no row. An error in one of those five would go unseen, and it matters more once the list is expected to hold eight channels.

Their frequencies follow from the rows already there. Channel 0 is at 923300000 Hz, channel 3 at 925100000 Hz and channel 7 at 927500000 Hz, which gives a step of 600000 Hz. Channels 1 and 2 are therefore at 923900000 and 924500000 Hz, and channels 4 to 6 at 925700000, 926300000 and 926900000 Hz. Each gets the values its neighbours have: band 'U', a cap of 2815 and a duty cycle of 0, at 500 kHz.

To compare the two views I want a small lookup, first_listed, which walks the list and returns the first band whose inclusive range holds a frequency. The word first is deliberate. Two neighbouring ranges may share an edge, and because the list rises in frequency, the first match is then the lower band. If tx_band_of also gives a shared edge to the lower band, as it should, the two agree there without a special case.

I put the comparison at the end of the existing BandOf test rather than in a second table. Every accepted row already states the expected name, cap and duty cycle, so the same row can judge the listed band as well. Copying those numbers into another table would leave two sets of expectations to keep in step. Take 924500000 Hz at 500 kHz: today no row asks about it. With the new row, tx_band_of has to return a 'U' band with cap 2815, and the first listed range that holds this frequency has to show the same values.

Rows under tx_region::none need their own branch. The header says that tx_band_of returns a band with no cap and no duty cycle there, while region_bands gives null and a count of 0. The two views differ by design in that case, so the test expects first_listed to find nothing and stops. Without the branch, a correct program would fail on the accepted rows without a region.

That comparison only sees ranges that some row lands in, so the list also needs checks as a whole. A short table with one row per region holds the expected names as a string: "KLMNPR" for EU868 and eight times 'U' for US915. Collecting the listed names into a std::string and comparing them checks the count, the letters and their order at once. A failure prints both strings, which shows directly which band is missing or extra.

For US915 the names alone cannot prove the order, since all of them are 'U'. Suppose channel 3 came before channel 0 in the list. The string would still match. A second test therefore requires each low_hz to be at least the previous high_hz, and each low_hz to be below its own high_hz. With the channels swapped, channel 0 would start at 923299000 Hz after a range around 925100000 Hz, and the check would fail.

I use at least rather than strictly greater on purpose. The header calls both ends inclusive and says nothing about whether adjacent EU868 ranges repeat the edge or start 1 Hz above it. Both layouts are sound as long as the lookup gives the shared frequency to the lower band. Requiring a strict gap would fix a storage detail that callers have no reason to depend on.

A third test goes from the list back to tx_band_of. For each listed range it asks about high_hz, at a bandwidth the region allows, and expects the same name and the same high_hz in return. The upper end suits this better than the lower one, because a shared lower edge rightly belongs to the band below. For US915 the bandwidth has to be 500 kHz, so the table carries a bandwidth column, with 125 kHz for EU868.

Having no region is checked apart from that table. Its test starts count at 1, so the expected 0 shows that region_bands really writes the value and does not just leave it alone. It also needs a suite name of its own, RegionNone: the parameterised suites are instantiated with an empty prefix, so a plain TEST called RegionBands would share a suite name with a different fixture class, and GoogleTest rejects that.

The last tie is to region_of_frequency. The header describes it as the region's receive band too, 863 to 870 MHz for EU868 and 902 to 928 MHz for US915. Every listed transmit range should lie within its own region, so both ends of each one are passed through region_of_frequency. The present rows in that test are fixed frequencies and cannot notice a listed range that strays outside. An empty list would satisfy this loop, but the comparison of names already fails in that case.

The loops read better over a std::span than over a pointer and a count, so one helper wraps the call and returns the span. A null pointer with a count of 0 makes a valid empty span. The test support header already uses concepts, so C++20 is available, and span, string and cstddef are the only includes needed. The opening comment should mention the list too, since it says what the tests cover. No existing expectation changes, and the program itself is left alone.

@@ -2,7 +2,8 @@
 // Where and how long the radio may transmit: the time on air of a LoRa
 // frame to the microsecond, the band a transmission falls in (or none) at
 // each region's edges and bandwidths, and the EIRP cap a band leaves once
-// tx_power_max has had its say.
+// tx_power_max has had its say. Also the list of a region's bands, which has
+// to agree with the band a transmission is given.
 
 #include "protocol/airtime.h"
 #include "protocol/region.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,25 @@
 constexpr tx_rules NONE = rules(tx_region::none);
 
 constexpr char REFUSED = '-';
+
+// What region_bands lists for a region: empty under none.
+std::span<const tx_band> listed_bands(tx_region region)
+{
+    std::size_t count = 0;
+    const tx_band *bands = region_bands(region, &count);
+    return {bands, count};
+}
+
+// The first listed band whose range holds `hz`, or null. On an edge that two
+// bands share, that is the lower one.
+const tx_band *first_listed(tx_region region, std::uint32_t hz)
+{
+    for (const tx_band &b : listed_bands(region)) {
+        if (b.low_hz <= hz && hz <= b.high_hz)
+            return &b;
+    }
+    return nullptr;
+}
 
 struct band_case {
     const char *name;
@@ -125,7 +148,12 @@
     {"US915Channel0PlusOnekHz", US915, 923301000, 500, 'U', 2815, 0},
     {"US915Channel0LessOnekHzAndOneHz", US915, 923298999, 500, REFUSED, 0, 0},
     {"US915Channel0PlusOnekHzAndOneHz", US915, 923301001, 500, REFUSED, 0, 0},
+    {"US915Channel1", US915, 923900000, 500, 'U', 2815, 0},
+    {"US915Channel2", US915, 924500000, 500, 'U', 2815, 0},
     {"US915Channel3", US915, 925100000, 500, 'U', 2815, 0},
+    {"US915Channel4", US915, 925700000, 500, 'U', 2815, 0},
+    {"US915Channel5", US915, 926300000, 500, 'U', 2815, 0},
+    {"US915Channel6", US915, 926900000, 500, 'U', 2815, 0},
     {"US915Channel7", US915, 927500000, 500, 'U', 2815, 0},
     {"US915BeyondChannel7", US915, 928100000, 500, REFUSED, 0, 0},
     {"US915BetweenChannels", US915, 923600000, 500, REFUSED, 0, 0},
@@ -161,6 +189,17 @@
     EXPECT_EQ(b->duty_ppm, c.duty_ppm);
     EXPECT_LE(b->low_hz, c.hz);
     EXPECT_GE(b->high_hz, c.hz);
+
+    // The region's list says the same of this frequency; none lists nothing.
+    const tx_band *listed = first_listed(c.rules.region, c.hz);
+    if (c.rules.region == tx_region::none) {
+        EXPECT_EQ(listed, nullptr);
+        return;
+    }
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, c.band);
+    EXPECT_EQ(listed->eirp_cap_cdbm, c.eirp_cap_cdbm);
+    EXPECT_EQ(listed->duty_ppm, c.duty_ppm);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BandOf, ::testing::ValuesIn(BAND_CASES), row_name());
@@ -201,6 +240,61 @@
 
 INSTANTIATE_TEST_SUITE_P(, EirpCap, ::testing::ValuesIn(CAP_CASES), row_name());
 
+struct listing_case {
+    const char *name;
+    tx_region region;
+    unsigned bw_khz;   // one the region allows in all its bands
+    const char *bands; // their names, in order of frequency
+};
+
+const listing_case LISTING_CASES[] = {
+    {"EU868", tx_region::eu868, 125, "KLMNPR"},
+    {"US915", tx_region::us915, 500, "UUUUUUUU"},
+};
+
+class RegionBands : public ::testing::TestWithParam<listing_case> {};
+
+TEST_P(RegionBands, NamesInOrder)
+{
+    const listing_case &c = GetParam();
+    std::string names;
+    for (const tx_band &b : listed_bands(c.region))
+        names += b.name;
+    EXPECT_EQ(names, c.bands);
+}
+
+// Neighbours may share an edge, but no more than that.
+TEST_P(RegionBands, RiseWithoutOverlap)
+{
+    std::uint32_t previous_high_hz = 0;
+    for (const tx_band &b : listed_bands(GetParam().region)) {
+        EXPECT_GE(b.low_hz, previous_high_hz) << "band " << b.name;
+        EXPECT_LT(b.low_hz, b.high_hz) << "band " << b.name;
+        previous_high_hz = b.high_hz;
+    }
+}
+
+// The high edge, as a low edge that two bands share belongs to the lower one.
+TEST_P(RegionBands, HighEdgeIsGivenTheListedBand)
+{
+    const listing_case &c = GetParam();
+    for (const tx_band &b : listed_bands(c.region)) {
+        const tx_band *given = tx_band_of(rules(c.region), b.high_hz, c.bw_khz);
+        ASSERT_NE(given, nullptr) << b.high_hz;
+        EXPECT_EQ(given->name, b.name) << b.high_hz;
+        EXPECT_EQ(given->high_hz, b.high_hz);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RegionBands, ::testing::ValuesIn(LISTING_CASES), row_name());
+
+TEST(RegionNone, ListsNoBand)
+{
+    std::size_t count = 1; // to be overwritten
+    EXPECT_EQ(region_bands(tx_region::none, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 // The region a receive frequency lies in, which an unset option region
 // follows, at the edges of each band.
 TEST(RegionOfFrequency, BandEdges)
@@ -218,4 +312,15 @@
         EXPECT_EQ(region_of_frequency(r.hz), r.region) << r.hz;
 }
 
+// A region transmits only inside its own receive band.
+TEST(RegionOfFrequency, HoldsTheListedBands)
+{
+    for (const tx_region region : {tx_region::eu868, tx_region::us915}) {
+        for (const tx_band &b : listed_bands(region)) {
+            EXPECT_EQ(region_of_frequency(b.low_hz), region) << b.low_hz;
+            EXPECT_EQ(region_of_frequency(b.high_hz), region) << b.high_hz;
+        }
+    }
+}
+
 } // namespace
